When a window has called another window or shows a box, clicks on it and attempts to close it are refused without any sign. If the window on top is minimized or covered by something else, the program looks frozen and the user has no hint where to go. A refused click or close request should bring the window that takes input back into view, with the keyboard.

CallerGuard refuses input on a window that has another one above it by calling event->ignore() and returning true. Nothing follows from that refusal, whether the event is a mouse press or a close request. The only code here that helps the user find the right window is the queued lambda, which calls activateWindow() on the result of onTop(w). That call asks for the keyboard, but the lambda neither raises the window nor takes it out of the minimized state. In Qt a minimized widget still reports isVisible() as true, so a minimized top window probably goes on blocking the one below it.

I want the refusal itself to trigger the help, for QEvent::MouseButtonPress and QEvent::Close. These are deliberate attempts to use the lower window. A release belongs to a press that has already been handled, and a wheel turn or a key is too weak a reason to rearrange windows. The work goes through Qt::QueuedConnection, as the existing lambda does, so that no window state changes while the refused event is still being dispatched. The lookup of the shown window above moves into one helper that both paths use, and the conditions stay as they are: w still exists and is blocked, and the top window is another window and visible.

I leave the existing lambda at activateWindow() alone and do not let it restore a minimized window. A window manager may activate the caller as soon as the user minimizes the called window, and restoring at that moment would undo the minimizing at once. A click or a close request carries no such ambiguity.

Because the press is ignored, Qt probably offers it to the parent widgets in turn, so the filter can see one click several times. I remember the refused window in a QPointer until the queued call runs, and a repeat for the same window returns early. A refusal on a different window still queues its own call. If the lower window is destroyed in between, the captured QPointer is null and nothing happens. If the top window has closed by then, blocked(w) is probably false and the call ends there too.

Take window A with a called window B that is minimized. Today a click in A is ignored, the filter returns true, and B stays minimized. With the change the click is still ignored and the filter still returns true, but on the next pass of the event loop B loses Qt::WindowMinimized, is raised and is activated. If B is merely covered, isMinimized() is false and only raise() and activateWindow() apply. A test should minimize B, click in A, process events, and check that B is no longer minimized and that A received no press. A second case should do the same with a close request and check that A is still shown.

@@ -64,6 +64,8 @@
 // it drops the window system's keys for the windows below before anyone sees them (keys
 // typed while a new window is still being shown land there); the key router sends such keys
 // on to the window on top, and this guard refuses clicks, wheels and close requests there.
+// A refused click or close request brings the window on top into view, so that the user sees
+// which window waits for an answer.
 class CallerGuard : public QObject {
   public:
     std::function<bool(const QWidget*)> blocked;  // a window stands above this one
@@ -97,16 +99,46 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, w = QPointer<QWidget>(window)] {
-                        if (!w || !blocked(w)) return;
-                        if (QWidget* top = onTop(w); top && top != w && top->isVisible())
-                            top->activateWindow();
+                        if (QWidget* top = shownAbove(w)) top->activateWindow();
                     },
                     Qt::QueuedConnection);
             return false;
         }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close)
+            bringForward(window);
         event->ignore();  // a refused close leaves the window shown
         return true;
     }
+
+  private:
+    // The shown window above `w` that takes input; nullptr when there is none.
+    QWidget* shownAbove(QWidget* w) const {
+        if (!w || !blocked(w)) return nullptr;
+        QWidget* top = onTop(w);
+        return top && top != w && top->isVisible() ? top : nullptr;
+    }
+
+    // Brings the window on top of `window` into view, minimized or covered as it may be.
+    // Later, once the refused event is done with; an ignored press can come here again for
+    // each parent of the widget clicked, and counts once.
+    void bringForward(QWidget* window) {
+        if (refused_ == window) return;
+        refused_ = window;
+        QMetaObject::invokeMethod(
+            this,
+            [this, w = QPointer<QWidget>(window)] {
+                refused_ = nullptr;
+                QWidget* top = shownAbove(w);
+                if (!top) return;
+                if (top->isMinimized())
+                    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+                top->raise();
+                top->activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> refused_;  // the window whose refusal is still to be answered
 };
 
 struct QtBackend::Impl {
